When the host's cumulative CPU times fall between two collections, for example because the counters restart, the CPU collector still reports cpu.idle, cpu.user and cpu.system, with misleading values of 0 or 100. If the new total is below the previous one, those three shares should be left out of that collection and a warning logged. Core counts should still go out, and shares should resume with the next usable pair of readings.

The collector takes the previous record as `first` and the current one as `second`, and goes straight on to the table of shares. The only guard before that covers a missing or empty record. Nothing asks whether the two records are in a sensible order, so a reading whose total is lower than the one before it is treated like any other. The times are cumulative, so such a drop most likely means that the counters restarted, perhaps because a virtual machine or container was restored, or because the proc root is served by something that resets them.

`percentage` is documented to give 0 when a field did not grow, and 100 when it grew but the total did not. Those are reasonable answers for a single field, but together they make a false picture. Take a previous record with User 100, System 50 and Idle 800, a total of 950. If the next one has User 10, System 5 and Idle 40, a total of 55, all three shares come out as 0. If it has User 120, System 60 and Idle 500, a total of 680, user and system both come out as 100 and idle as 0. With the check in place, neither pair produces a share, and the warning carries 950 together with 55 or 680.

I put the check in the collector and leave `percentage` alone. That function returns a plain double with a documented result for a total that does not grow, and it has no way to say that there is no answer. Changing its return value would affect anyone who relies on that contract. The collector can simply return `out` as it stands, as it already does when there is no previous record, so a consumer sees the same absence of shares as after the first collection. The core counts should already be in `out` by then, which a test can confirm.

The comparison is strict. Equal totals keep going through `percentage`, so two identical readings still give three zeros. Rounding is not a concern: `Total()` adds the ten times in a fixed order, and if no term falls, the rounded sum cannot fall either. I also don't reject a pair just because one field shrinks while the total grows, since there is still a positive span to divide by and `percentage` has a defined answer for it. The lower reading has to become the new base, otherwise every later reading would be measured against the old high total until the counters caught up. The collector keeps the latest reading in `lastTimes`, so recovery should need nothing further.

A test should collect three times from a fixture: once at total 950, once at 55, and once with moderately higher times than the second. The second result should hold the core counts and no shares, and the third should hold shares computed from the second record. A repeated identical reading should still give zeros, which pins the strict comparison.

@@ -3,7 +3,8 @@
  * call gathers what it can: a failed reading is logged as a warning and the remaining figures
  * still go out. Core counts and memory figures stand on their own, while the CPU shares need two
  * readings of the tick counters, so cpuCollector keeps the latest one in lastTimes under mu_ and
- * percentage compares it with the next. HostGauge gives the samples their common shape.
+ * percentage compares it with the next. A reading whose total is below the previous one yields no
+ * shares and only serves as the base for the next. HostGauge gives the samples their common shape.
  */
 #include "pkg/metrics/host_collectors.h"
 
@@ -15,6 +16,14 @@
 namespace agent::metrics {
 
 namespace {
+
+// Whether the cumulative times fell from `first` to `second`, as they do when the counters restart.
+// There is then no span of time that a share could refer to. Equal totals do not count: nothing
+// moved, and percentage has an answer for that. Rounding cannot cause a false alarm, because a sum
+// taken in a fixed order does not get smaller when none of its terms does.
+bool TotalWentBack(const TimesStat& first, const TimesStat& second) {
+  return second.Total() < first.Total();
+}
 
 Metric HostGauge(std::string name, Labels labels, int64_t timestamp, double value) {
   // Host series carry no instance: their keys start with the ':' of an empty ID, and a series
@@ -89,6 +98,18 @@
 
   const TimesStat& first = previous->front();
   const TimesStat& second = current.front();
+  if (TotalWentBack(first, second)) {
+    // percentage would answer 0 or 100 for each field here, which looks like a real load figure.
+    // Leaving the shares out matches the first collection, which has nothing to compare with
+    // either.
+    helpers::Log()
+        .Warn()
+        .Float("previous_total", first.Total())
+        .Float("current_total", second.Total())
+        .Msg("cpu times went backwards, leaving out cpu shares");
+    return out;
+  }
+
   const struct {
     const char* name;
     double (*field)(const TimesStat&);
